The History window lets a user start a past run again, but offers no way to take anything out of it. The command that was started shows only as a tooltip, which cannot be selected and is shortened when long, and the ROM path is not offered at all. Someone who wants to repeat a run in a terminal has to retype the command. Give each row a context menu that starts the run again, copies its full command, or copies its ROM path. Opening the menu should select just that row. Double click and Return/Enter must work as before.

The table holds more about each run than the user can get out of it. In showRuns every cell gets the command as its tooltip and the ROM path under Qt::UserRole. The ROM path serves the restart: the comment at the top says that startRow reads it back from the row's first cell. The command has no use beyond the tooltip, and a tooltip cannot be selected or copied.

The tooltip is not a good source for a copy either. The string given to setToolTip comes from plainToolTip, which caps the text and escapes it so that Qt shows it literally. A copy made from item->toolTip() would therefore contain markup, and a long command would lose its end. The cap is probably ShownValueLimit, 1000 characters. So the cell has to keep run.command itself as well, and I store it under a second role, CommandRole, which is Qt::UserRole + 1. The ROM path stays where it is, so whatever reads Qt::UserRole still gets the same value.

Storing the command in all four cells rather than only in column 0 fits the way the ROM path is already stored. The menu can then read both values from the cell it opens on, with no detour through the row number. The cost is small, because QString is implicitly shared and the four cells refer to the same characters. The comment beside the ROM path has to change, since it mentions only startRow's read from column 0, and the menu makes that incomplete.

For the menu I set Qt::CustomContextMenu on the table and connect customContextMenuRequested. The alternative is Qt::ActionsContextMenu with permanent actions on the table, but those would also appear over the empty area below the last row, and they would act on whatever row is current. A menu built for the item under the position avoids both problems: itemAt gives null over the empty area, and then no menu opens. For a scroll area such as QTableWidget the signal carries viewport coordinates, which is what itemAt expects, so the global position must also be mapped from viewport() and not from the table.

The menu concerns one run, while the table probably still has Qt's default selection mode, which allows several rows to be selected. If a right click landed inside such a selection, the user could expect all the selected commands to be copied. I therefore call setCurrentItem on the item before the menu opens, so that the highlighted row is the run the entries act on. This does collapse a larger selection to that one row, which is a visible effect but an honest one.

I open the menu with popup rather than exec, so the handler does not sit in a nested event loop. That leaves one case to respect: showRuns may be called while the menu is open, for example when a run ends, and it replaces every item. A lambda that kept the item pointer could then use a deleted item, and one that kept the row number could start a different run once a newer one has moved the rows down. The lambdas therefore capture the strings by value, and the entries always mean the run on which the menu was opened. WA_DeleteOnClose disposes of the menu afterwards.

Take a run whose command is emu --fullscreen "/roms/a & b.bin" and whose ROM path is /roms/a & b.bin. Today hovering over its row shows the command, but no entry copies it, and the stored tooltip string has the ampersand escaped. With the menu, Copy Command puts exactly emu --fullscreen "/roms/a & b.bin" on the clipboard, and Copy ROM Path puts /roms/a & b.bin there. Start Again emits startRequested with that same path, as a double click on the row does.

A second example is a run with an empty command. It has no tooltip today, because plainToolTip leaves empty text empty. In the menu its Copy Command entry is disabled, because triggering it would only replace the user's clipboard with nothing. The same rule covers an empty ROM path for Copy ROM Path. Start Again stays enabled in every case, to match the double click, which has no such check at its connection.

The class declaration has no member for this, and it does not need one. Two free functions in an anonymous namespace are enough: tr can be called as HistoryWindow::tr, which keeps the translation context, and startRequested can be emitted from outside because signals are public. The window is the context object of the start connection, so the connection ends with it. The header's comment on that signal speaks only of a double click or Return/Enter and could mention the menu at some later point.

The existing ways to start a run are left alone. The doubleClicked connection and the installEventFilter call remain as they are, and only the comment that lists how a row starts its game gains the menu. The Menu key should open the menu at the current cell, because Qt sends a position for it through the same signal. That still has to be checked by hand on each platform, including the case where the current row is scrolled out of view.

A test should fill the window through showRuns and emit customContextMenuRequested at the centre of a cell's visualItemRect, then find the menu by its object name, historyMenu. It should check that Copy Command yields a command of more than 1000 characters uncut and with characters such as & and < unescaped, and that Start Again emits startRequested once with the right path. It should also call showRuns with a new first row while the menu is open and then trigger an entry, which must still use the old run. A position below the last row must open no menu, and an empty command must leave its entry disabled.

@@ -2,9 +2,10 @@
  * Fills a four-column read-only table with one row per past run and turns a double click or a
  * plain Return/Enter on a row into startRequested with that row's ROM path. showRuns rebuilds
  * every row from the given list, storing the ROM path under Qt::UserRole in each cell and the
- * command as each cell's tooltip; startRow reads the path back from the row's first cell. The
- * window filters the table's own key presses, so Return/Enter reach it before the table handles
- * them.
+ * command under CommandRole, with a capped copy as the cell's tooltip; startRow reads the path
+ * back from the row's first cell. The window filters the table's own key presses, so Return/Enter
+ * reach it before the table handles them. A context menu on a row starts that run again or copies
+ * its command or ROM path; it reads both from the cell it opens on.
  */
 #include "app/windows/historywindow.h"
 
@@ -12,13 +13,56 @@
 #include "platform/desktop/plainlabel.h"
 #include "platform/showntext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kd {
+
+namespace {
+
+// Where a cell keeps its run's command in full; the tooltip holds a capped and escaped copy, and
+// Qt::UserRole itself holds the ROM path.
+constexpr int CommandRole = Qt::UserRole + 1;
+
+// Adds an entry that puts `text` on the clipboard, disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the run at `pos`, in viewport coordinates; beside the rows there is none.
+void showRunMenu(HistoryWindow* window, QTableWidget* table, const QPoint& pos) {
+    QTableWidgetItem* item = table->itemAt(pos);
+    if (!item)
+        return;
+    // The menu acts on one run, so that row alone is selected while it is open.
+    table->setCurrentItem(item);
+    // The entries keep the values, not the item or its row: showRuns may replace every row while
+    // the menu is open.
+    const QString romPath = item->data(Qt::UserRole).toString();
+    const QString command = item->data(CommandRole).toString();
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* start = menu->addAction(HistoryWindow::tr("Start Again"));
+    QObject::connect(start, &QAction::triggered, window,
+                     [window, romPath] { emit window->startRequested(romPath); });
+    menu->addSeparator();
+    addCopyAction(menu, HistoryWindow::tr("Copy Command"), command);
+    addCopyAction(menu, HistoryWindow::tr("Copy ROM Path"), romPath);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent)
     : ToolWindow(QStringLiteral("historyWindow"), parent), m_note(plainLabel()),
@@ -35,13 +79,16 @@
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // A row starts its game again on a double click or Return/Enter, never on
+    // A row starts its game again on a double click, on Return/Enter or from its menu, never on
     // one click (`activated` fires on one click where the style says so).
     connect(m_table, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { startRow(index.row()); });
     // With the window as the table's filter, eventFilter sees each key press before the table
     // does.
     m_table->installEventFilter(this);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRunMenu(this, m_table, pos); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
     layout->addWidget(m_table, 1);
@@ -85,8 +132,10 @@
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(shownText(cells[column]));
             item->setToolTip(command);
-            // Each cell carries the ROM path, though startRow reads it from column 0 alone.
+            // Each cell carries the ROM path and the whole command: startRow reads column 0, the
+            // context menu whichever cell it opens on.
             item->setData(Qt::UserRole, run.romPath);
+            item->setData(CommandRole, run.command);
             m_table->setItem(row, column, item);
         }
     }
